The state report that the editor writes when it ends says nothing about how the toolkit's panels are stacked. A test of the whole program therefore cannot tell whether an error box or a pulled-down menu is still open, or which view lies on top. When CARVIX_STATE_PANELS is set to a non-empty value alongside CARVIX_STATE_FILE, the report should end with the panels from the topmost down. Each should show what it serves as, its rectangle, whether it is hidden or disabled, and its hit areas. Without that variable the report must stay as it is, because existing tests may compare it.

The report exists for tests of the whole program: with CARVIX_STATE_FILE set, the editor writes its views, readout, prompt and menus to that file when it ends. writeAtExit opens the file, calls writeEditorState and closes it, so whatever writeEditorState prints is all a test can check. The leading comment lists those records down to the menu bar titles, and the stacking of the panels is not among them.

That gap matters because the toolkit puts everything above the desktop on one stack, panelStack, ordered from the topmost panel down. An error box from showMessage, a pull-down menu and the order of overlapping views all show up there. A run that ends with an error box open and a run that ends cleanly can produce the same report today, since no record speaks of the box. The panel records already hold what is needed: links, rectangle, the shown and disabled fields, and the list of hit areas.

The first decision is whether the new records belong in writeEditorState. I keep them out. The function is declared in the header with a fixed meaning, and existing tests probably compare the report's text, so extra lines that appear unasked would break them. The panel records therefore come from a separate function that writeAtExit calls after writeEditorState, and only on request. The existing records keep their text and order, and the new ones follow them.

The request is a second environment variable, CARVIX_STATE_PANELS, read in reportStateAtExit next to the file name. EditorStart calls that function without arguments, so an environment variable gives tests the option without touching the caller or the header. It follows the rule the file name already uses: unset or empty means no. Any other value means yes, including "0", which I accept because it keeps one rule for both variables. If CARVIX_STATE_FILE is missing, the function returns before the second variable is read, so CARVIX_STATE_PANELS alone has no effect.

Rectangles alone would make poor test material, because a reader would have to guess which panel is which. Each record therefore starts with a role. The prompt is recognised through promptPanel, the readout through readout->panel, the menu bar through the panel of any title record, and a view through its ViewWindow. A panel with an owner is a pull-down menu, and its ownerArea can be matched with a title's hitArea to find the menu, which menuNumber then turns into the number that the report already uses for menus. A panel with a source is a piece stacked for drawing, which can be there if the program ends in the middle of a redraw. Whatever remains is "other", and an error box falls in that group.

Views need care with numbering. viewList holds the newest view first, while a tester will want to count views from the oldest, in the order of their creation. Counting the nodes from the matching one to the end of the list gives that number directly. With a list C→B→A, the panel of B starts the count at 1 and A brings it to 2, so B is view 2, while A is view 1 and C is view 3. A panel that belongs to no view leaves the count at 0, which serves as the "not a view" answer.

Take a run that ends with an error box over a single view, the box at 200,140 to 440,210 with one active hit area. Today the file ends with what writeEditorState prints, and the box leaves no trace. With CARVIX_STATE_PANELS=1, a "panels" line with the number of panels follows, and the first panel record reads "panel other at 200 140 440 210 areas 1 active 1". The view comes further down as "panel view 1", which shows that the box covers it in the stacking order.

For a pull-down menu opened from the title of the third menu, the record starts with "panel menu 3". If no title has the area that opened it, menuNumber receives a null pointer and gives 0, so the record says "menu 0". That matches how the function already treats a menu outside the list, so I add no special case.

For the hit areas I count the nodes of hitAreas instead of printing hitAreaCount, because that field is the number of areas added so far and need not match what the panel has now. The active ones are counted separately, since only those are found by hitAreaAt. The words "hidden" and "disabled" appear only when they apply, which keeps the usual record short. An empty stack gives "panels 0" and no panel records.

Tests should pin down that a report without the variable is unchanged, and that an empty value behaves like an unset one. With the variable set, they should check the top-down order with two overlapping views, the numbering of views from the oldest, and the records for an open menu and an open error box. It still has to be checked that the panel records remain intact until writeAtExit runs on every way out of the program. The leading comment says that writeAtExit writes the same report, so it has to mention the optional ending as well.

@@ -4,7 +4,9 @@
  * then the readout's last point, the prompt's text or "closed", both directories, the grid, snap,
  * fast, layer and visible settings, each menu's items, and the menu bar titles from left to right.
  * reportStateAtExit keeps the file name from the environment and registers writeAtExit with
- * atexit, which writes the same report once the program ends.
+ * atexit, which writes the same report once the program ends. When the environment asks for the
+ * panels too, writeAtExit ends the report with the panel stack: the number of panels, then each
+ * panel from the topmost down with its role, rectangle, state and hit areas.
  */
 #include "editor/StateReport.h"
 
@@ -44,11 +46,17 @@
 // then no writer is registered.
 std::string stateFile;
 
+// Whether the report at exit ends with the panel stack: CARVIX_STATE_PANELS is set and not empty.
+bool reportPanels = false;
+
+void writePanelStack(std::FILE* out);
+
 void writeAtExit()
 {
     // When the file cannot be opened for writing, the report is skipped without a message.
     if (std::FILE* out = std::fopen(stateFile.c_str(), "w")) {
         writeEditorState(out);
+        if (reportPanels) writePanelStack(out);
         std::fclose(out);
     }
 }
@@ -61,6 +69,52 @@
     for (const toolkit::Menu* m = toolkit::menus; m; m = m->next, ++n)
         if (m == menu) return n;
     return 0;
+}
+
+// Gives the number of the view shown in the panel, counting from 1 at the oldest view; a panel
+// that belongs to no view yields 0. With C→B→A, the panel of B yields 2.
+int viewNumber(const toolkit::Panel* panel)
+{
+    int n = 0;
+    for (const PointerNode* node = viewList.head; node; node = node->next)
+        if (n > 0 || static_cast<const ViewWindow*>(node->data)->panel == panel) ++n;
+    return n;
+}
+
+// Says what the panel serves as. A pull-down menu is named by the number of the menu whose title
+// opened it, or 0 when no title did; a panel of no known use, such as a message box, is "other".
+std::string panelRole(const toolkit::Panel* panel)
+{
+    if (panel->source) return "piece";
+    if (panel == promptPanel) return "prompt";
+    if (readout && panel == readout->panel) return "readout";
+    if (const int number = viewNumber(panel)) return "view " + std::to_string(number);
+    const toolkit::Menu* opened = nullptr;
+    for (const toolkit::OptionMenuEvent* e = toolkit::menuEvents; e; e = e->next) {
+        if (e->panel == panel) return "bar";
+        if (e->hitArea == panel->ownerArea) opened = e->menu;
+    }
+    if (panel->owner) return "menu " + std::to_string(menuNumber(opened));
+    return "other";
+}
+
+// Writes the number of panels on the stack, then one record per panel from the topmost down.
+void writePanelStack(std::FILE* out)
+{
+    int count = 0;
+    for (const toolkit::Panel* panel = toolkit::panelStack; panel; panel = panel->next) ++count;
+    std::fprintf(out, "panels %d\n", count);
+    for (const toolkit::Panel* panel = toolkit::panelStack; panel; panel = panel->next) {
+        // The areas are counted here: hitAreaCount tells how many were ever added.
+        int areas = 0, active = 0;
+        for (const toolkit::HitArea* area = panel->hitAreas; area; area = area->next) {
+            ++areas;
+            if (area->active) ++active;
+        }
+        std::fprintf(out, "panel %s at %d %d %d %d%s%s areas %d active %d\n", panelRole(panel).c_str(),
+                     panel->x1, panel->y1, panel->x2, panel->y2, panel->shown ? "" : " hidden",
+                     panel->disabled ? " disabled" : "", areas, active);
+    }
 }
 
 } // namespace
@@ -119,6 +173,8 @@
     // An unset or empty variable leaves the run without a report.
     if (!file || !*file) return;
     stateFile = file;
+    const char* panels = std::getenv("CARVIX_STATE_PANELS");
+    reportPanels = panels && *panels;
     std::atexit(&writeAtExit);
 }
 
